Opening an audio file for writing fails when the chosen encoder does not support the sample rate of the incoming samples. Audio at 44100 Hz cannot go to an Opus encoder, and audio at 96000 Hz cannot go to an MP3 encoder, although the audio itself is fine. Such files should open and be written at a rate that the encoder supports, without cutting off the end and with pitch and duration preserved. The finished file then carries that other rate, which callers may notice. Where the encoder supports the given rate, or lists no rates, the output should stay as it is.

In open, the caller's rate goes straight into codec_->sample_rate and into the time base AVRational{1, rate}. FFmpeg encoders may publish a fixed list of rates in supported_samplerates, and avcodec_open2 rejects a context whose rate is missing from that list. Nothing in these lines consults the list, so whether a recording can be encoded depends on whether its rate happens to suit the codec. The result is probably just false from open, with no hint that the rate is to blame.

A resampler already sits between the caller and the encoder, but swr_alloc_set_opts2 receives rate on both the output and the input side. It therefore only converts the sample format, and write says so in its comment: same rate in and out. The means to solve the problem are thus in place and merely configured not to. I want codec_->sample_rate to be a rate the encoder accepts, with the resampler taking rate on its input side and codec_->sample_rate on its output side.

For the choice of rate I take the lowest listed rate that is not below the given one, and the highest listed rate when all of them are below it. An exact match wins automatically, since it is the lowest rate that is not below the input. Picking the numerically nearest rate is the obvious alternative, but it can go down when a slightly higher rate exists, and that throws away high frequencies for no need. An encoder without a list keeps the given rate, as does one whose list is empty. The scan must not assume any order in the list, because encoders sort theirs differently.

Take 44100 Hz into an Opus encoder that lists 48000, 24000, 16000, 12000 and 8000. Today codec_->sample_rate becomes 44100 and the encoder refuses to open. With the new choice it becomes 48000, the time base becomes 1/48000, and the resampler converts from 44100 to 48000. For 96000 Hz into an MP3 encoder whose highest rate is 48000, no listed rate reaches the input, so the fallback gives 48000. In contrast, 48000 Hz into either encoder still gives 48000 and a resampler that leaves the rate alone.

The time base has to follow the encoder's rate and not the caller's. The samples that reach the FIFO are already at the new rate, and the timestamps of the encoded frames probably count those samples. If the time base stayed at 1/44100 while 48000 samples arrived per second, the file would claim to run about nine percent too long. Deriving it from codec_->sample_rate keeps the two together.

The conversion in write also relies on equal rates, because it allocates room for exactly frames output samples and offers the same number to swr_convert. A write of 1024 frames going from 44100 to 48000 yields about 1115 samples, so the surplus would stay inside the resampler and grow with every write. swr_get_out_samples gives an upper bound that includes what is held from earlier calls, and I size the buffer with that. At equal rates nothing is held, so the bound is simply frames and the allocation is the same as before. The FIFO itself needs no change, since the comment at its allocation says that writes grow it.

Changing the rate also gives the resampler a memory: its filter needs samples on both sides, so the last few inputs remain inside it after the final write. The comment in finish speaks of the last samples going through the resampler, yet the code only empties the FIFO and then the encoder. Without a drain, a resampled file would lose a short piece at its end. The drain has to come before encodeFromFifo(true), so that those samples still become part of the last frames.

I make the drain conditional on swr_get_delay being positive. At equal rates the delay is zero, so the existing path goes through finish as it does now. It is also zero when nothing was written, which spares an empty file a pointless flush. If the drain itself fails, ok turns false and neither the FIFO nor the encoder is flushed, while the trailer is still written as after any other failure.

Converting in write and draining in finish are the same steps with different input: size the buffer, convert, push into the FIFO, free the planes. I put them in one file-local function that takes the contexts as arguments, where a null input means drain. A private member would require a change to the class declaration, and this behaviour does not justify one.

AudioConverter and AudioRecorder both rely on the result of finish, and its meaning stays the same. If either of them treats a failed open as a signal to try another rate, that branch will now trigger less often, which still has to be checked. A test should write one second at 44100 Hz through an encoder limited to other rates, then verify that the file reads back at 48000 Hz with a duration close to one second. A second test should confirm that a supported rate is still kept.

@@ -1,11 +1,12 @@
 /*
  * Encodes interleaved S16 or float samples into an audio file through FFmpeg, in the order open,
  * write as often as needed, then finish. open builds the output container, one stream and the
- * encoder named, plus a resampler at equal rates that only converts to the encoder's sample
- * format, and writes the header. Each write converts its samples into a FIFO, from which
- * encodeFromFifo cuts frames of the encoder's size and sendFrame turns them into packets for the
- * muxer. A failed write latches failed_, after which only finish still acts: it drains FIFO and
- * encoder when nothing failed, writes the trailer and releases everything.
+ * encoder named, plus a resampler to the encoder's sample format and, when the encoder does not
+ * list the given rate, to one that it lists, and writes the header. Each write converts its
+ * samples into a FIFO, from which encodeFromFifo cuts frames of the encoder's size and sendFrame
+ * turns them into packets for the muxer. A failed write latches failed_, after which only finish
+ * still acts: it drains resampler, FIFO and encoder when nothing failed, writes the trailer and
+ * releases everything.
  */
 #include "audio/AudioFileWriter.h"
 
@@ -20,6 +21,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The lowest rate the encoder lists that is not below the given one, else the highest it lists.
+// An encoder without a list gets the given rate.
+int encoderRate(const AVCodec* codec, int rate) {
+    if (!codec->supported_samplerates) return rate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with 0 and is in no particular order.
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r >= rate && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    if (above > 0) return above;
+    return highest > 0 ? highest : rate;
+}
+
+// Converts frames of input into the FIFO. A null in with 0 frames drains the resampler instead.
+bool convertToFifo(SwrContext* swr, AVAudioFifo* fifo, int channels, AVSampleFormat format, const uint8_t** in,
+                   int frames) {
+    // An upper bound that includes samples the resampler kept from earlier calls.
+    const int capacity = swr_get_out_samples(swr, frames);
+    if (capacity <= 0) return false;
+    std::vector<uint8_t*> planes(channels);
+    int linesize = 0;
+    // One allocation holds every plane, so freeing planes[0] releases it all.
+    if (av_samples_alloc(planes.data(), &linesize, channels, capacity, format, 0) < 0) return false;
+    const int got = swr_convert(swr, planes.data(), capacity, in, frames);
+    const bool ok = got >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), got) == got;
+    av_freep(&planes[0]);
+    return ok;
+}
+
+}  // namespace
 
 AudioFileWriter::~AudioFileWriter() { release(); }
 
@@ -59,11 +95,12 @@
     codec_ = avcodec_alloc_context3(codec);
     if (!stream || !codec_) return release(), false;
     av_channel_layout_default(&codec_->ch_layout, channels);
-    codec_->sample_rate = rate;
+    // May differ from the given rate; the resampler then converts between the two.
+    codec_->sample_rate = encoderRate(codec, rate);
     // The encoder's first listed sample format, or planar float when it lists none.
     codec_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     if (bitRate > 0) codec_->bit_rate = bitRate;
-    codec_->time_base = AVRational{1, rate};
+    codec_->time_base = AVRational{1, codec_->sample_rate};
     // Set before avcodec_open2 so the encoder puts its setup data in extradata for the container
     // header.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -74,8 +111,8 @@
 
     const AVSampleFormat inFormat = input == Input::S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
     inBytesPerFrame_ = channels * av_get_bytes_per_sample(inFormat);
-    if (swr_alloc_set_opts2(&swr_, &codec_->ch_layout, codec_->sample_fmt, rate, &codec_->ch_layout, inFormat, rate,
-                            0, nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&swr_, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, &codec_->ch_layout,
+                            inFormat, rate, 0, nullptr) < 0 ||
         swr_init(swr_) < 0)
         return release(), false;
     // 4096 is only the starting capacity; writes grow the FIFO as needed.
@@ -96,15 +133,8 @@
 bool AudioFileWriter::write(const void* samples, int frames) {
     if (!format_ || failed_) return false;
     if (frames <= 0) return true;
-    // Same rate in and out: the resampler only changes the sample layout.
-    std::vector<uint8_t*> planes(channels_);
-    int linesize = 0;
-    // One allocation holds every plane, so freeing planes[0] releases it all.
-    if (av_samples_alloc(planes.data(), &linesize, channels_, frames, codec_->sample_fmt, 0) < 0) return failed_ = true, false;
     const uint8_t* in = static_cast<const uint8_t*>(samples);
-    int got = swr_convert(swr_, planes.data(), frames, &in, frames);
-    bool ok = got >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes.data()), got) == got;
-    av_freep(&planes[0]);
+    const bool ok = convertToFifo(swr_, fifo_, channels_, codec_->sample_fmt, &in, frames);
     // Any failure latches failed_, so later writes return false and finish skips draining.
     if (!ok || !encodeFromFifo(false)) return failed_ = true, false;
     return true;
@@ -154,8 +184,12 @@
     if (!format_) return false;
     bool ok = !failed_;
     if (ok) {
-        // The last samples through the resampler, then whatever the encoder holds.
-        ok = encodeFromFifo(true) && sendFrame(nullptr);
+        // A resampler that changes the rate holds back its last samples. At equal rates, or when
+        // nothing was written, the delay is 0 and there is nothing to fetch.
+        if (swr_get_delay(swr_, codec_->sample_rate) > 0)
+            ok = convertToFifo(swr_, fifo_, channels_, codec_->sample_fmt, nullptr, 0);
+        // Then the rest of the FIFO and whatever the encoder holds.
+        ok = ok && encodeFromFifo(true) && sendFrame(nullptr);
     }
     // The trailer is written even after a failure once a header exists, and ok keeps any earlier
     // failure.
